The live adapter tests check unusable input mostly in its simplest form: a page whose only box is bad, an account without its secret key, a fetch that fails on its first page. A reader that returns half a page, an adapter that retries a final refusal, or one that loses its place after a broken answer could still pass. Please cover broken parts behind good ones, the number of requests each refusal costs, a missing access key, failures on a later page or while resuming, and a resume place older than the asked range. No existing check may be weakened.

The refusal table feeds the adapter one bad answer per case and compares the error text with the expected MarketFault. The bad pages at its end each hold a single box with a single fault: a box without lines, a line with 1 shipped and 2 cancelled, a price given as a word. That proves that a fault is noticed when nothing else is on the page. It does not prove what happens when something readable comes first.

That difference matters because a seller acts on what the fetch returns. If a reader kept the good first line and dropped the bad second one, the order would look complete while a line was missing. The declaration of readCoupangOrderPage promises nullopt when any part cannot be read, so the expected result is already settled. The tests only have to hold the adapter to it when a good part stands in front of the bad one.

Take the over-cancelled line as an example. Today the case is box 1 with only line 1, and the expected fault is Unreadable. A reader that fails only when it found no usable line at all would pass that. With a good line 1 followed by a line 2 of 1 shipped and 2 cancelled, the same reader would report success with one item, and ASSERT_FALSE would stop the test. I do the same one level up, with a good box 1 followed by a box 2 that has no lines.

I also add an answer cut off in the middle. Taking the first 200 bytes of a valid page leaves JSON that never closes, because a single box from the fixture is longer than that. This is a more realistic accident than an HTML page with status 200. It also exercises a body that begins exactly as a good one does, so a check on the first characters would not be enough to reject it.

The second gap in the table is the cost of a refusal. Every answer is queued three times, and afterwards only the error text and the absence of secrets are checked. Nothing compares the number of requests with what that status deserves. An adapter that sent a refused request three times would give the right text, and so would one that gave up on a 429 after the first attempt.

The rule is stated by the program's own settings: a read that meets 429, 5xx or no answer is tried again, with kReadRetries set to 2. So a 429 costs three requests and a 403 costs one. I derive the expected count from the status inside the loop instead of giving each case its own number. A column would touch every row of the table, and it would repeat a rule that depends on nothing but the status.

With values: for a 403 the loop queues three copies, and the adapter should consume one. If it consumed all three, the present assertions would hold, while the new one would compare 3 with 1 and fail. For a 429 the expected count is 3. To give the rule more to bite on, I add 500 and 502 as Unavailable, and a 429 whose body is HTML. The last one pins down that the fault follows from the status even when there is no JSON to read.

The test for missing keys clears only mpwd. The access key in mapiKey is just as necessary for signing, and an account record can lack either one. I turn the test into a small table with a pointer to the member that is cleared, so both halves go through identical checks. A second copy of the test would work too, but the two copies could drift apart.

In the same test I ask through fetchOrdersFrom as well as fetchOrders. The windowed call is documented to fail as fetchOrders does, and the worker probably relies on it, since that call lets the caller keep the place on disk. Both calls must return the MissingKeys text, and the request list must stay empty after the two of them. The check on getMallType stays; it simply runs once per case. I leave out an empty mid, because no declaration says which fault it should give.

A failure on a later page needs a test of its own. The contract makes one exception for partial results: a fetch stopped by its deadline after some pages succeeds with what it read. Any other failure takes the place of the value. So page 1 with order 11 and token T-2, followed by HTML or by a 403, must give the matching error and an empty value, not one order.

The following call shows what the failure leaves behind. A failed fetch leaves the kept place as it was, and here there was none before. The third request must therefore carry no nextToken, and order 11 must come back as 11-1. If the adapter stored T-2 in spite of the failure, the next fetch would begin at page 2 and order 11 would never be delivered. That silent loss is what this test is there to prevent.

The mirror case is a failure while a place is already kept. I cut the first fetch short at T-2 by cancelling its context, then let the resumed request meet HTML with status 200. The error must be Unreadable, and the request after it must ask for T-2 again before it delivers 12-1. Here a reset to the start would read the window again for nothing. I use an unreadable answer and not a 400, because a 400 might reasonably be treated as a complaint about the token itself.

The last input comes from the caller: a ResumePoint that is too old. The window planner documents that a window which has fallen out of the asked range is forgotten. The kept window in the test runs from 9 May to 11 May in KST, while the 24-hour look-back starts on 12 May. The gap of a full day keeps the test away from the exact boundary, which the documentation does not settle. The single request must carry the query for 12 and 13 May without a token, and readTo must equal wallNow().

I keep all of this at the level of the adapter and the recording fake, so no helper or header has to change. Calling readCoupangOrderPage directly would be shorter for the broken pages, but it would not show the error text or the number of requests. Each expectation rests on a documented contract or on a check that exists already, so the cases should pass with the adapter as it stands. If one of them fails, I would look at the adapter before touching the expectation.

@@ -223,6 +223,15 @@
       Case{"box without lines", 200, page(box("1", ""), ""), MarketFault::Unreadable},
       Case{"more cancelled than ordered", 200, page(box("1", line("1", 1, 2, 0)), ""), MarketFault::Unreadable},
       Case{"price as words", 200, page(box("1", line("1", 1, 0, 0, "\"many\"")), ""), MarketFault::Unreadable},
+      Case{"server error", 500, R"({"code":"ERROR","message":"x"})", MarketFault::Unavailable},
+      Case{"bad gateway", 502, "<html>Bad Gateway</html>", MarketFault::Unavailable},
+      Case{"over rate without json", 429, "<html>Too Many Requests</html>", MarketFault::RateLimited},
+      Case{"cut short", 200, page(box("1", line("1", 1, 0, 0)), "").substr(0, 200), MarketFault::Unreadable},
+      // A good part in front of the bad one must not be returned on its own.
+      Case{"second box without lines", 200, page(box("1", line("1", 1, 0, 0)) + "," + box("2", ""), ""),
+           MarketFault::Unreadable},
+      Case{"second line over-cancelled", 200, page(box("1", line("1", 1, 0, 0) + "," + line("2", 1, 2, 0)), ""),
+           MarketFault::Unreadable},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -231,6 +240,9 @@
     for (int i = 0; i < 3; ++i) f.market->serve(c.status, c.body);  // retries see the same answer
     const auto result = f.fetch();
     ASSERT_FALSE(result.ok()) << c.name;
+    // 429 and 5xx are tried again twice; any other answer is final and costs one request.
+    const bool retried = c.status == 429 || c.status >= 500;
+    EXPECT_EQ(f.market->requests.size(), retried ? 3u : 1u) << c.name;
     EXPECT_EQ(*result.error, mall::live::marketErrorText(mall::live::kCoupangName, c.fault)) << c.name;
     const std::string auth = f.market->requests[0].headers.get("Authorization");
     // The signature is the text after the last '=' in the Authorization header. The error must
@@ -243,15 +255,30 @@
 }
 
 TEST(LiveCoupangAdapter, missingKeysFailWithoutACall) {
-  Fixture f;
-  mall::Mall m = account();
-  m.mpwd.clear();
-  const auto result = f.adapter->fetchOrders(util::Context::background(), m, wallNow() - 24h);
-  ASSERT_FALSE(result.ok());
-  // A missing secret is reported as MissingKeys before any request is made.
-  EXPECT_EQ(*result.error, mall::live::marketErrorText(mall::live::kCoupangName, mall::live::MarketFault::MissingKeys));
-  EXPECT_TRUE(f.market->requests.empty());
-  EXPECT_EQ(f.adapter->getMallType(), "COUPANG");
+  struct Case {
+    const char* name;
+    std::string mall::Mall::*key;  // the member left empty
+  };
+  const std::array cases{
+      Case{"no secret key", &mall::Mall::mpwd},
+      Case{"no access key", &mall::Mall::mapiKey},
+  };
+  const std::string text =
+      mall::live::marketErrorText(mall::live::kCoupangName, mall::live::MarketFault::MissingKeys);
+  for (const auto& c : cases) {
+    Fixture f;
+    mall::Mall m = account();
+    (m.*c.key).clear();
+    // Either missing key is reported as MissingKeys before any request is made, by both fetches.
+    const auto plain = f.adapter->fetchOrders(util::Context::background(), m, wallNow() - 24h);
+    ASSERT_FALSE(plain.ok()) << c.name;
+    EXPECT_EQ(*plain.error, text) << c.name;
+    const auto windowed = f.adapter->fetchOrdersFrom(util::Context::background(), m, wallNow() - 24h, std::nullopt);
+    ASSERT_FALSE(windowed.ok()) << c.name;
+    EXPECT_EQ(*windowed.error, text) << c.name;
+    EXPECT_TRUE(f.market->requests.empty()) << c.name;
+    EXPECT_EQ(f.adapter->getMallType(), "COUPANG");
+  }
 }
 
 TEST(LiveCoupangAdapter, backsOffOn429And5xxThenSucceeds) {
@@ -270,6 +297,39 @@
   EXPECT_NE(f.market->requests[0].headers.get("Authorization"), f.market->requests[2].headers.get("Authorization"));
 }
 
+TEST(LiveCoupangAdapter, badLaterPageFailsTheFetchAndTheWindowStartsOver) {
+  using mall::live::MarketFault;
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    MarketFault fault;
+  };
+  const std::array cases{
+      Case{"not json", 200, "<html>", MarketFault::Unreadable},
+      Case{"ip", 403, R"({"code":"ERROR","message":"Not allowed IP"})", MarketFault::IpNotAllowed},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.market->serve(200, page(box("11", line("1", 1, 0, 0)), "T-2"));
+    f.market->serve(c.status, c.body);
+    const auto failed = f.fetch();
+    // Only a deadline gives the pages read so far; a refusal gives the error alone.
+    ASSERT_FALSE(failed.ok()) << c.name;
+    EXPECT_EQ(*failed.error, mall::live::marketErrorText(mall::live::kCoupangName, c.fault)) << c.name;
+    EXPECT_TRUE(failed.value.empty()) << c.name;
+
+    // Page 1 was never handed over, so the next call must ask for it again.
+    f.market->serve(200, page(box("11", line("1", 1, 0, 0)), ""));
+    const auto next = f.fetch();
+    ASSERT_TRUE(next.ok()) << c.name << ": " << *next.error;
+    ASSERT_EQ(f.market->requests.size(), 3u) << c.name;
+    EXPECT_EQ(live_test::queryOf(f.market->requests[2].url).find("nextToken"), std::string::npos) << c.name;
+    ASSERT_EQ(next.value.size(), 1u) << c.name;
+    EXPECT_EQ(next.value[0].mallOrderID, "11-1") << c.name;
+  }
+}
+
 TEST(LiveCoupangAdapter, deadlineMidWindowGivesThePagesReadAndContinuesFromTheToken) {
   Fixture f;
   const util::Context first = util::Context::background().withCancel();
@@ -324,6 +384,29 @@
   // not lose the place.
   EXPECT_TRUE(live_test::queryOf(f.market->requests[2].url).ends_with("&nextToken=T-2"));
   EXPECT_TRUE(live_test::queryOf(f.market->requests[3].url).ends_with("&nextToken=T-2"));
+}
+
+TEST(LiveCoupangAdapter, unreadableAnswerWhileResumingKeepsThePlace) {
+  Fixture f;
+  const util::Context first = util::Context::background().withCancel();
+  f.market->serve(200, page(box("11", line("1", 1, 0, 0)), "T-2"));
+  f.market->serve(Canned{0, "", true, [&] { first.cancel(); }, {}});
+  ASSERT_TRUE(f.fetch(first).ok());
+
+  f.market->serve(200, "<html>");
+  const auto failed = f.fetch();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(*failed.error, mall::live::marketErrorText(mall::live::kCoupangName, mall::live::MarketFault::Unreadable));
+
+  // The broken answer moved nothing: page 2 is asked for again and delivered.
+  f.market->serve(200, page(box("12", line("1", 1, 0, 0)), ""));
+  const auto next = f.fetch();
+  ASSERT_TRUE(next.ok()) << *next.error;
+  ASSERT_EQ(f.market->requests.size(), 4u);
+  EXPECT_TRUE(live_test::queryOf(f.market->requests[2].url).ends_with("&nextToken=T-2"));
+  EXPECT_TRUE(live_test::queryOf(f.market->requests[3].url).ends_with("&nextToken=T-2"));
+  ASSERT_EQ(next.value.size(), 1u);
+  EXPECT_EQ(next.value[0].mallOrderID, "12-1");
 }
 
 TEST(LiveCoupangAdapter, windowedFetchReportsItsReachAndAnotherAdapterContinuesFromThePlace) {
@@ -360,3 +443,19 @@
   EXPECT_EQ(next.value.readTo, wallNow());
   EXPECT_FALSE(next.value.unfinished.has_value());
 }
+
+TEST(LiveCoupangAdapter, placeOlderThanTheAskedRangeIsForgotten) {
+  Fixture f;
+  // The kept window ended a whole day before the asked range begins, so its token must not be sent.
+  const mall::TimePoint yesterday = mall::live::kstDayStart(wallNow()) - 24h;
+  const mall::live::ResumePoint stale{yesterday - 72h, yesterday - 24h, "T-OLD", ""};
+  f.market->serve(200, page(box("11", line("1", 1, 0, 0)), ""));
+  const auto result = f.adapter->fetchOrdersFrom(util::Context::background(), account(), wallNow() - 24h, stale);
+  ASSERT_TRUE(result.ok()) << *result.error;
+  ASSERT_EQ(f.market->requests.size(), 1u);
+  EXPECT_EQ(live_test::queryOf(f.market->requests[0].url),
+            "createdAtFrom=2026-05-12%2B09:00&createdAtTo=2026-05-13%2B09:00&maxPerPage=50&status=ACCEPT");
+  EXPECT_EQ(result.value.orders.size(), 1u);
+  EXPECT_EQ(result.value.readTo, wallNow());
+  EXPECT_FALSE(result.value.unfinished.has_value());
+}
